The headless strike tests follow a strike from the meteor draw that starts it, but not one picked up from a saved world. A world saved during a strike must play on from its recorded frame and blast the crater on the same day as an uninterrupted strike. Please cover resuming at each frame from 2 to 4, so that a strike lost, restarted or delayed on loading is caught.

HeadlessStrikeTest sets DayCount to 200 on an empty field and holds one HeadlessHost that starts with no strike playing. HeadlessHost also has resume(), which takes a saved Strike, and pending(), which hands out the strike still to play. Its header says that frames 2 to 4 are a strike that goes on from there. These tests do not exercise that path, so a resume() that dropped the strike, or always went back to frame 2, would pass them unnoticed.

The schedule to hold a resumed strike to is the one a continuous strike already follows: it starts on day 201 at frame 2, the two impact steps leave it at frames 3 and 4, and the crater is blasted before the step of day 204. A strike saved at some frame therefore belongs to a world whose DayCount is 199 plus that frame. I use this relation to set up each case directly. Copying a WorldState halfway through a strike looks closer to a real save, but the Rng inside it can point at a scripted source, so a copy would bring that pointer along and make the draws hard to reason about.

Two inputs show the range. With frame 2 and DayCount 201, the resumed host should report strikeJustStarted(), move to frames 3 and 4 on days 202 and 203, and blast on the third call to advance(). With frame 4 and DayCount 203, strikeJustStarted() should be false and the first advance() should already blast the crater. Both end at DayCount 204 with no strike playing. Today neither input is tried here; with the new case, a wrong frame shows up as a wrong pending().Frame, a wrong day or leftover draws.

Scripting the draws matters, because a stray meteor hit on day 204 could start a second strike and blur the result. None of the days 202 to 204 is a tenth day, so each needs a single meteor draw, and 0.5f is a miss. The crater needs its own sequence, which craterDraws() in CraterTest already builds. Deriving HeadlessStrikeTest from CraterTest gives access to it without writing the nested loop again. CraterTest is itself a WorldTest, so the existing headless tests keep the same world and helpers.

The test should also pin down what the crater does and when. GrassGrowth is set to 5 and must still be 5 after each impact step, then 0 after the blast. For a strike at 13, 8 the core spans columns 14 to 19 and rows 9 to 14, so checking both of its opposite corners for grass 100 shows that the position survives as well as the frame. The untouched corner of the square at 12, 7 must match the grass at 0, 0. Finally, pending() must give frame 0, so that the next save records no strike.

@@ -97,7 +97,8 @@
         for (int y = 0; y < kAreaH; ++y) ASSERT_GE(s.Grass(x, y), 100);
 }
 
-class HeadlessStrikeTest : public WorldTest {
+// Built on CraterTest for its craterDraws: a strike played to its end blasts a crater too.
+class HeadlessStrikeTest : public CraterTest {
   protected:
     HeadlessStrikeTest() { s.DayCount = 200; }  // an empty field: one draw a day, two on tenth days
     std::vector<float> dayDraws(int day, float meteor) {
@@ -152,6 +153,39 @@
     EXPECT_EQ(s.GrassGrowth, 0);
 }
 
+TEST_F(HeadlessStrikeTest, ResumedStrikePlaysOnFromItsFrame) {
+    // The schedule of an unbroken strike: frame 2 on day 201, the crater before day 204's step.
+    for (int frame : {2, 3, 4}) {
+        SCOPED_TRACE(frame);
+        mtrReset(s);
+        s.DayCount = 199 + frame;
+        s.GrassGrowth = 5;
+        std::vector<float> draws(4 - frame, 0.5f);  // the impact steps left, no meteor hit
+        const auto crater = craterDraws(0.1f, 0.0f);  // no line cell cleared, core grass 100
+        draws.insert(draws.end(), crater.begin(), crater.end());
+        draws.push_back(0.5f);  // day 204
+        script(draws);
+
+        HeadlessHost resumed;
+        resumed.resume(Strike{static_cast<std::uint8_t>(frame), 13, 8});
+        EXPECT_EQ(resumed.strikeJustStarted(), frame == 2);
+        for (int next = frame + 1; next <= 4; ++next) {
+            EXPECT_FALSE(resumed.advance(s));
+            EXPECT_EQ(resumed.pending().Frame, next);
+            EXPECT_EQ(s.GrassGrowth, 5);
+        }
+        EXPECT_FALSE(resumed.advance(s));
+        expectScriptUsed();
+        EXPECT_EQ(s.DayCount, 204);
+        EXPECT_FALSE(resumed.striking());
+        EXPECT_EQ(resumed.pending().Frame, 0);
+        EXPECT_EQ(s.GrassGrowth, 0);
+        EXPECT_EQ(s.Grass(14, 9), 100);
+        EXPECT_EQ(s.Grass(19, 14), 100);
+        EXPECT_EQ(s.Grass(12, 7), s.Grass(0, 0));
+    }
+}
+
 TEST_F(HeadlessStrikeTest, NoStrikeWhenSwitchedOffOrTooEarly) {
     s.MeteorOn = 0;
     for (int i = 0; i < 2000; ++i) ASSERT_FALSE(headless.advance(s));
